The idle-frame tests check whether a frame is drawn, but not what the backend receives with it. Each list that is drawn should carry a signature for its 3D layer and one digest per command after that layer, and a backend relies on these to redraw only what changed. If a digest is missing, or stays the same when its command changes, the screen goes stale while these tests still pass. Please cover this both for frames drawn through a running world and for hand-made lists. Existing checks should stay as they are.

CountingBackend is the only thing in these tests that receives a finished draw list, and it discards it: Draw takes an unnamed DrawList parameter and does nothing but increment frames. Every check made through the world is therefore a count, or LastFrameDrawn's yes or no. A count shows that a frame was drawn, but not whether the list handed over described its changes correctly.

That description matters because DrawList carries more than commands. It has sceneSignature for the 3D layer and overlayDigests, one entry per command after the layer, and a backend that keeps its last picture redraws only where an entry changed. Frame.h says that Digests stamps both onto a list and returns the list's signature. A digest that fails to change leaves old pixels on screen, and a digest that changes needlessly costs a redraw. Neither fault would alter the number of frames drawn, so CountingBackend cannot notice them.

The first thing I want is a backend that remembers the stamps. Draw can copy sceneSignature and overlayDigests and work out the number of commands after the layer as commands.size() minus sceneCommands. Keeping the whole DrawList would also work, but it would copy every command on every frame just to read three values. Nor can I store a reference, because the world refills its list for each frame. Copying the small parts is simple, and the frame counter keeps behaving exactly as before.

With that in place, a test on the IdleFrames fixture can follow one change from the world to the backend. I create a label with the text "one", let its single frame be drawn and remember the stamps. Then I set "two" and again expect one drawn frame. The layer's signature must be non-zero and must stay the same, because a label belongs to the widgets over the layer. The number of digests must equal the number of commands after the layer, and it must not change between the two texts.

The harder question is how many digests should differ. Exactly one is tempting, since a short text on one line is probably a single command. That would tie the test to how Label fills the list, which is not what I want to pin down here. The fixture also has a sprite that does not change, so the useful bounds are at least one changed digest and fewer changed digests than there are digests in total. The lower bound catches a stale digest, and the upper bound catches digests that all change together, which would defeat partial redrawing.

Those bounds are deliberately loose, so the exact rule belongs in a test on hand-made lists. I build three rectangles that differ only in x and declare the first of them to be the 3D layer. The layer is a count of leading commands, so a rectangle serves as well as a mesh and keeps the setup short. With x values of 1, 20 and 40, the stamped list must hold two digests, one for the rectangle at 20 and one for the rectangle at 40.

Two variations then isolate the rule. Moving the last rectangle from 40 to 45 must leave sceneSignature and the first digest equal and make the second digest differ. Moving the layer's rectangle from 1 to 5 must change sceneSignature and leave both digests equal. The present CountingBackend would count a frame for either picture and reveal nothing about which entry moved. With the new checks, an off-by-one between commands and digests shows up as the wrong entry changing, and a digest that mixes in the layer shows up in the second variation.

Each variation comes from a lambda that builds a fresh list and stamps it once. I could change a command in place and stamp the same list again, but then the test would also depend on Digests clearing what an earlier call left in overlayDigests. The frame loop empties the list through Recycle before it refills it, so stamping twice is a different question that I do not want to decide here.

The loop over the scene-signature cases already compares Signature and SceneSignature for a set of changes, so it is the natural place to check that Digests agrees with them. For each case I stamp a copy, because c.other is const and Digests writes to its argument. The returned value must equal Signature(c.other), the stamped sceneSignature must equal SceneSignature(c.other), and the digest count must match the commands after the layer. If the two ways of computing a signature drift apart, the failure names the case through c.change, like the checks beside it.

The supporting changes are small. The new members and locals use std::vector and uint64_t, so I include their standard headers directly instead of relying on the engine headers to bring them in, and the comment at the top of the file should mention the digests. All existing expectations stay untouched. The new ones rest on what Frame.h and DrawList.h promise; the only further assumption is that the unchanged sprite contributes at least one command, which the existing tween test already needs in order to see frames drawn while the box moves.

@@ -1,7 +1,10 @@
 // A picture that does not change is not drawn again: an idle world draws no frame, while input,
 // a running tween and a backend that asks for a frame (a screenshot, an uncovered window) each
-// make one.
+// make one. A drawn frame tells the backend by digests which of its commands changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,11 +27,20 @@
     void PollEvents() override {}
     int Width() const override { return 640; }
     int Height() const override { return 360; }
-    void Draw(const engine::render::DrawList&) override { ++frames; }
+    void Draw(const engine::render::DrawList& list) override {
+        ++frames;
+        sceneSignature = list.sceneSignature;
+        overlayCommands = list.commands.size() - list.sceneCommands;
+        overlayDigests = list.overlayDigests;
+    }
     unsigned long FramesDrawn() const override { return frames; }
     bool WantsFrame() const override { return wants; }
     unsigned long frames = 0;
     bool wants = false;
+    // What the list drawn last was stamped with, and its number of commands after the 3D layer.
+    uint64_t sceneSignature = 0;
+    size_t overlayCommands = 0;
+    std::vector<uint64_t> overlayDigests;
 };
 
 class IdleFrames : public ::testing::Test {
@@ -89,6 +101,29 @@
     EXPECT_EQ(Drawn(3), 3u);
 }
 
+TEST_F(IdleFrames, ADrawnFrameTellsWhichCommandsChanged) {
+    engine::GameObject* text = tw.GetWorld().CreateGameObject("Text", root);
+    auto* label = text->AddComponent<engine::ui::Label>();
+    label->SetSize(200, 30);
+    label->SetText("one");
+    ASSERT_EQ(Drawn(2), 1u);
+    EXPECT_NE(backend.sceneSignature, 0u);
+    EXPECT_EQ(backend.overlayDigests.size(), backend.overlayCommands);
+    const uint64_t scene = backend.sceneSignature;
+    const std::vector<uint64_t> before = backend.overlayDigests;
+
+    label->SetText("two");
+    ASSERT_EQ(Drawn(2), 1u);
+    EXPECT_EQ(backend.sceneSignature, scene);
+    ASSERT_EQ(backend.overlayDigests.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (backend.overlayDigests[i] != before[i]) ++changed;
+    }
+    EXPECT_GE(changed, 1u);             // the label's text
+    EXPECT_LT(changed, before.size());  // the sprite stands as it was
+}
+
 TEST(FrameSignature, ListsThatDrawAlikeAgreeAndAnyDifferenceShows) {
     using namespace engine::render;
     auto list = [](float x, std::string text, glm::vec4 color, Rotation turn = {}) {
@@ -117,6 +152,34 @@
     const uint64_t before = engine::frame::Signature(withImage);
     image->Touch();
     EXPECT_NE(engine::frame::Signature(withImage), before);
+}
+
+TEST(FrameSignature, AChangedCommandMovesItsOwnDigestAndNoOther) {
+    using namespace engine::render;
+    // Three rectangles, the first of them the 3D layer.
+    auto stamped = [](float layerX, float firstX, float secondX) {
+        DrawList l;
+        l.width = 100;
+        l.height = 50;
+        for (float x : {layerX, firstX, secondX}) {
+            l.commands.push_back({RectCommand{x, 2.f, 10.f, 10.f, glm::vec4(1.f)}, {}, 1, {}});
+        }
+        l.sceneCommands = 1;
+        engine::frame::Digests(l);
+        return l;
+    };
+    const DrawList base = stamped(1.f, 20.f, 40.f);
+    ASSERT_EQ(base.overlayDigests.size(), 2u);
+
+    const DrawList widgetMoved = stamped(1.f, 20.f, 45.f);
+    ASSERT_EQ(widgetMoved.overlayDigests.size(), 2u);
+    EXPECT_EQ(widgetMoved.sceneSignature, base.sceneSignature);
+    EXPECT_EQ(widgetMoved.overlayDigests[0], base.overlayDigests[0]);
+    EXPECT_NE(widgetMoved.overlayDigests[1], base.overlayDigests[1]);
+
+    const DrawList layerMoved = stamped(5.f, 20.f, 40.f);
+    EXPECT_NE(layerMoved.sceneSignature, base.sceneSignature);
+    EXPECT_EQ(layerMoved.overlayDigests, base.overlayDigests);
 }
 
 }  // namespace
@@ -154,5 +217,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SceneSignature(c.other) == SceneSignature(base), c.sameScene) << c.change;
         EXPECT_EQ(Signature(c.other) == Signature(base), c.sameWhole) << c.change;
-    }
-}
+        // Stamping a list gives the same two signatures, and a digest per command over the layer.
+        DrawList stamped = c.other;
+        EXPECT_EQ(engine::frame::Digests(stamped), Signature(c.other)) << c.change;
+        EXPECT_EQ(stamped.sceneSignature, SceneSignature(c.other)) << c.change;
+        EXPECT_EQ(stamped.overlayDigests.size(), c.other.commands.size() - c.other.sceneCommands) << c.change;
+    }
+}
